The test that saves rows kept as their events compares them with rows whose texts are made and kept, but only its text save really starts from kept rows. By the time the workbook and the converted day are written, every row already has its texts, so those two checks would pass even if saving kept rows were broken. All three outputs should be written while the rows are still kept as their events, and match what the made rows give. The tests should also establish that a save, including one that fails on a full disk, leaves the rows kept.

`RowsKeptAsTheirEventsSaveAsTheRowsMadeAndKept` has one loop over ".txt" and ".xlsx". Each pass saves the list through `RowTableContents`, then saves it again through a `ListContents` whose `cell` function calls `rows.Text(row, column)`, and compares the two files. After the loop, the day's conversion is written from `RowTableContents` as well. The test means to compare a save that makes each row for the moment with a save of rows the table has made and kept.

The trouble is in the order of the steps. `EventRowTable` documents that a row kept as its event has its texts made the first time `Text` is called for it, and that they stay in the table from then on. `ReadRow`, by contrast, makes the texts for one call alone. So the cell-by-cell save in the first pass changes the state of the very table that the second pass is meant to test.

With the 15000 events decoded here, the present sequence runs as follows. In the ".txt" pass, the save from the row table starts with no row having its texts, which is the intended case. The save through `cells` then calls `rows.Text` for each row, after which `HasTexts` is true for all of them. In the ".xlsx" pass, `RowTableContents` hands out rows that are already made, so both workbooks come from the same stored texts and `ReadWorkbookWithPeer` compares two results of the same state. The conversion after the loop has the same defect.

A fault that showed only when a workbook or a converted day is written from kept rows would therefore go unnoticed. The conversion check is weaker still: it only looks for "User 42" in the output and compares it with nothing. The code under test may well be right, but the test does not establish it.

The simplest cure is to change the order. I write both list files and the converted day from `RowTableContents` first, and only then build `cells` and write the counterparts. A single table then serves both sides, so any difference between the files comes from how the rows were read and not from how they were decoded. The loop splits in two, and `fromRows` is computed again in the second loop from the same extension.

The alternative is to decode the day afresh for each format, or into a second table with a decoder of its own. That would also give each save untouched rows, but it decodes the same events several times and shares or duplicates the `doc` state between decoders. It would also leave the reader to work out why the tables should be equal. Keeping one table and ordering the steps says the same with less, provided a comment explains why the order matters, since a later rearrangement would bring the weakness back without any sign of it.

A comment alone is a weak guard, so I also want the test to check its own premise. A small fixture helper, `RowsWithTexts`, counts the rows for which `HasTexts` is true. Before the first save the test requires that the table has rows and that this count is 0. Without the first requirement, an empty table would satisfy the second trivially. If the decoder ever stopped keeping these events as records, the test would fail at that point instead of passing on made rows.

The same count pins down a promise that `RowTableContents` makes and the test leaves unchecked: a row kept as its event stays kept so after a save. I expect 0 after the text save, after the workbook save and after the conversion. This matters for memory, because saving a long list must not leave every row's texts behind in the table. `HasTexts` only inspects the slot, so counting does not itself make any row.

On the other side, after each save through `cells` I expect the count to equal `rows.Count()`. That shows that the comparison files really come from the made-and-kept path, so the two sides cannot silently collapse into one again. I compare with `rows.Count()` rather than writing 15000, because what matters is that every row of the table is made, whatever number the decoder inserted.

With the new order the values are these: the count is 0 before and after the save to "rows.txt", 0 after "rows.xlsx" and 0 after "MSG20260307.TXT". The save to "cells.txt" then raises it to `rows.Count()`, and it stays there for "cells.xlsx". The workbook comparison now sets rows made for the moment against rows read from the table's stored texts. The converted day gets a counterpart written from `cells`, and the two files must be byte for byte the same; the search for "User 42" remains, so two equally empty files would still fail.

The full-disk test needs less. It never calls `rows.Text`, so its three saves should already meet kept rows, but nothing says so. One expectation after each failed save, that `RowsWithTexts` is still 0, covers a save that stops partway and also shows that the next file name starts from the same state. The checks of the error text, the old file and leftover temporary files stay as they are. This test still skips where no file system can be mounted, so the new expectation only runs where the mount succeeds.

No existing expectation is dropped: the row number and time "0043 ,08:00:42,", the name and the size above 2 MiB are still checked on the text saved from kept rows. The opening comment of the file should now name the three outputs and say that the rows stay kept. The new equalities rest on behaviour that the table and `RowTableContents` document, and only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Saving a list from its row table: the rows kept as their events are made for the save
-// alone and saved as the rows made and kept are; a save that meets a full disk says so
-// and leaves the old file, and no temporary file, behind.
+// alone, stay kept so, and are saved as text, as a workbook and as a converted day as the
+// rows made and kept are; a save that meets a full disk says so and leaves the old file,
+// and no temporary file, behind.
 #include "eventlog/decode/event_decoder.h"
 #include "eventlog/report/convert/day_text_convert.h"
 #include "eventlog/report/save/list_save.h"
@@ -44,6 +45,14 @@
     return titles;
   }
 
+  // How many rows of the table have their texts; 0 while every row is kept as its event.
+  size_t RowsWithTexts() const {
+    size_t made = 0;
+    for (size_t n = 0; n < rows.Count(); ++n)
+      if (rows.HasTexts(n)) ++made;
+    return made;
+  }
+
   TableLookup lookup;
   EventDocumentState doc;
   EventDecoderSettings settings;
@@ -57,18 +66,34 @@
   Decode(15000);
   const auto layout = ListSaveLayoutFor(0, "20260307", {2026, 3, 7}, {2026, 3, 7});
   ASSERT_TRUE(layout);
+  ASSERT_GT(rows.Count(), size_t(0));
+  ASSERT_EQ(RowsWithTexts(), size_t(0)) << "the rows are not kept as their events";
+  // Everything written from the row table comes before the first cell is read: reading a
+  // cell makes its row's texts and keeps them, and a save after that would no longer meet
+  // a row kept as its event.
   wxString error;
   for (const char* extension : {".txt", ".xlsx"}) {
     SCOPED_TRACE(extension);
     const std::string fromRows = dir.File(std::string("rows") + extension);
     ASSERT_TRUE(SaveList(fromRows, *layout, RowTableContents(rows, Titles()), error)) << error;
-    // The same list read a cell at a time through the texts the table makes and keeps.
-    ListContents cells;
-    cells.titles = Titles();
-    cells.rowCount = rows.Count();
-    cells.cell = [this](size_t row, int column) { return rows.Text(row, column); };
+    EXPECT_EQ(RowsWithTexts(), size_t(0)) << "the save left texts in the table";
+  }
+  // The day's conversion reads the rows the same way.
+  const std::string converted = dir.File("MSG20260307.TXT");
+  ASSERT_TRUE(WriteConvertedDay(converted, 0, RowTableContents(rows, Titles()), error)) << error;
+  EXPECT_EQ(RowsWithTexts(), size_t(0)) << "the conversion left texts in the table";
+
+  // The same list read a cell at a time through the texts the table makes and keeps.
+  ListContents cells;
+  cells.titles = Titles();
+  cells.rowCount = rows.Count();
+  cells.cell = [this](size_t row, int column) { return rows.Text(row, column); };
+  for (const char* extension : {".txt", ".xlsx"}) {
+    SCOPED_TRACE(extension);
+    const std::string fromRows = dir.File(std::string("rows") + extension);
     const std::string fromCells = dir.File(std::string("cells") + extension);
     ASSERT_TRUE(SaveList(fromCells, *layout, cells, error)) << error;
+    EXPECT_EQ(RowsWithTexts(), rows.Count()) << "the cells were not read from kept texts";
     if (std::string(extension) == ".txt") {
       const std::string text = ReadFileBytes(fromRows);
       EXPECT_EQ(text, ReadFileBytes(fromCells));
@@ -79,10 +104,11 @@
       EXPECT_EQ(ReadWorkbookWithPeer(fromRows), ReadWorkbookWithPeer(fromCells));
     }
   }
-  // The day's conversion reads the rows the same way.
-  const std::string converted = dir.File("MSG20260307.TXT");
-  ASSERT_TRUE(WriteConvertedDay(converted, 0, RowTableContents(rows, Titles()), error)) << error;
-  EXPECT_NE(ReadFileBytes(converted).find("User 42"), std::string::npos);
+  const std::string convertedCells = dir.File("cells_day.TXT");
+  ASSERT_TRUE(WriteConvertedDay(convertedCells, 0, cells, error)) << error;
+  const std::string convertedText = ReadFileBytes(converted);
+  EXPECT_EQ(convertedText, ReadFileBytes(convertedCells));
+  EXPECT_NE(convertedText.find("User 42"), std::string::npos);
 }
 
 TEST_F(RowsOfADay, AFullDiskIsReportedAndLeavesTheOldFileAndNoTemporaryOne) {
@@ -101,6 +127,8 @@
                            ? WriteConvertedDay(path, 0, RowTableContents(rows, Titles()), error)
                            : SaveList(path, *layout, RowTableContents(rows, Titles()), error);
     EXPECT_FALSE(saved);
+    // A save that stops partway leaves the rows kept as their events too.
+    EXPECT_EQ(RowsWithTexts(), size_t(0)) << "the failed save left texts in the table";
     EXPECT_NE(error.Find("Cannot write " + wxString::FromUTF8(path)), wxNOT_FOUND) << error;
     EXPECT_NE(error.Find(SystemErrorText(ENOSPC)), wxNOT_FOUND) << error;
     EXPECT_EQ(ReadFileBytes(path), "the old file");
